Cancelling the GPS settings dialog with Escape is checked for the vector scale alone. A change to the vector switch, the range rings or background recording that reached the own ship despite Escape would pass that check unnoticed. Please cover cancelling after valid changes to these settings, and confirm that the reopened dialog shows the earlier values, because users rely on Escape to discard their changes.

The check that exists presses Escape, waits for the dialog to close, and expects `Ship::velocity_vector_scale` to be 5.0F. That is the only static it reads after the cancellation. `CDlg_gps_setup` also holds the vector switch, the background recording switch, and the radius and count of the rings. Its header promises that these properties stay the dialog's own until `accept()` makes them the program's. For these other settings, the check after Escape says nothing about that promise.

I add a separate case instead of more expectations after the existing Escape. A cancellation only proves something when the dialog holds values that would have been accepted, and the existing case is probably about texts that are refused. The new case starts with two rings of radius 1.0F, so the ring fields are in use from the beginning. It then switches off the vector and background recording, types a new radius, steps the ring count up, and types a new scale. The scale comes last so that the keyboard focus is in that text field when Escape is pressed.

A concrete example is a dialog that wrote `Ship::show_vector` as soon as its switch was clicked. The present expectation looks only at the scale, finds 5.0F and passes. The new case clicks `showVector`, presses Escape and expects `Ship::show_vector` to be true, so it fails with false. Similarly, typing "3.704" as the radius must leave `Ship::range_ring_radius` at 1.0F, and typing "7.5" as the scale must leave 5.0F. Both comparisons can be exact, because a cancelled dialog has no reason to write these floats at all.

There is a risk that such a test passes because the input never arrived. Before Escape I therefore read the `vector_scale` and `show_vector` properties of the dialog and expect "7.5" and false. This shows that the typing and the click did change the dialog's own state. I do not do the same for every field, since two are enough to show that the keyboard and the mouse both work here. The choice of colour stays out of this case, because it goes through a further set of items that has to be opened first.

Opening the dialog again covers the other half of what a user sees. I remember the texts of the scale and the radius from the first opening and compare them with those of the second, so the test does not depend on how a number is formatted. The switches and the ring count are compared through the dialog's properties: true, true and 2. A small `Text` helper beside `Find` reads the text of a named item, because the case needs it four times. Nothing in the dialog itself has to change. If one of the new expectations after Escape fails, either a setting has escaped from the dialog before `accept()`, or a reopened dialog no longer starts from the program's values.

@@ -101,6 +101,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->parent()->property("fullyOpen").toBool(); }, kPatience_ms));
     }
     QQuickItem* Find(const char* name) const { return Below(dialog, QString::fromLatin1(name)); }
+    // What the named item shows now.
+    QString Text(const char* name) const { return Find(name)->property("text").toString(); }
     static QQuickItem* Below(QQuickItem* item, const QString& name)
     {
         // Depth-first over the visual children; the first item with the name wins.
@@ -221,6 +223,40 @@
     EXPECT_EQ(Ship::velocity_vector_scale, 5.0F);
 }
 
+TEST_F(GPSSettings, EscapeDiscardsWhatCouldHaveBeenAccepted)
+{
+    Ship::num_range_rings = 2;
+    Ship::range_ring_radius = 1.0F;
+    Open();
+    const QString scale = Text("vectorScale");
+    const QString radius = Text("ringRadius");
+    Click("showVector");
+    Click("recordInBackground");
+    Type("ringRadius", "3.704");
+    Find("ringCount")->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Up);
+    // Typed last, so that Escape is pressed in this field.
+    Type("vectorScale", "7.5");
+    // The dialog itself has taken the input; otherwise there would be nothing to discard.
+    EXPECT_EQ(dialog->property("vector_scale").toString(), QStringLiteral("7.5"));
+    EXPECT_FALSE(dialog->property("show_vector").toBool());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(Closes());
+    EXPECT_TRUE(Ship::show_vector);
+    EXPECT_EQ(Ship::record_in_background_mode, 1);
+    EXPECT_EQ(Ship::range_ring_radius, 1.0F);
+    EXPECT_EQ(Ship::num_range_rings, 2);
+    EXPECT_EQ(Ship::velocity_vector_scale, 5.0F);
+
+    // A new dialog starts from the program's values, not from the discarded ones.
+    Open();
+    EXPECT_EQ(Text("vectorScale"), scale);
+    EXPECT_EQ(Text("ringRadius"), radius);
+    EXPECT_TRUE(dialog->property("show_vector").toBool());
+    EXPECT_TRUE(dialog->property("record_in_background").toBool());
+    EXPECT_EQ(dialog->property("ring_count").toInt(), 2);
+}
+
 TEST_F(GPSSettings, EverythingCanBeTouchedNamedAndReached)
 {
     CQuietConnection connection;
